The webcam tests are harder to read than they need to be. Nearly every request repeats the direction byte, the unit and the selector, so the one detail a check is about gets lost. Unit and selector also travel as two loose bytes, although a selector means something only within its unit, so a mismatched pair would compile and quietly aim at another control. Requests and direct camera calls should name the control as one thing and otherwise say only what matters to the check. Keep each check and expected value as it is.

The tests reach the simulated camera in two ways: through `send`, which builds a `UsbDeviceRequest` and passes it to `sendDeviceRequest`, and through `changeCurrentValue` and `currentValue` on the camera object. Both take the unit and the selector as separate `uint8_t` arguments. `send` also wants the request type and the request code, so a plain read of hue spells out four constants and a buffer before the reader learns what is expected of it.

The cost is clearest in `StallsRequestsItDoesNotKnow`. Its point is that each refused request differs from a good one in one respect, yet that one respect sits among constants that are the same on every line. The request with the wrong interface even wraps, so its distinguishing argument, `webcam::videoStreamingInterface`, lands on a continuation line. I want the odd argument to be the thing the eye catches.

The second weakness is more than noise. Unit, selector, request type and request code are all `uint8_t`, so the compiler cannot notice when a selector is paired with the wrong unit. The constants do overlap: `webcam::ct::aeMode` and `webcam::pu::brightness` are both 0x02. Passing `webcam::cameraTerminalID` with the brightness selector would therefore address the exposure mode, which is a real control, and the mistake would only surface as a puzzling result.

So the main step is to make the pair a value. I add a small `ControlID` struct to the fixture, holding `unit` and `selector`, and one constant for each real control that these requests and calls use: `aeMode`, `exposureTime`, `focus`, `panTilt`, `brightness`, `gain`, `hue`, `whiteBalance` and `whiteBalanceAuto`. Each pairing is then written once, where it can be checked against the camera terminal and processing unit constants. After that a test picks a real control by name.

On top of it I put two request helpers. `get` takes the request code, a `ControlID`, the buffer and an optional interface, and fills in `uvc::getRequestType`. `setCurrent` needs only the control and the buffer, because `uvc::setRequestType` and `uvc::SET_CUR` always go together in these tests. `get` keeps the request code as an argument, since the tests use `GET_CUR`, `GET_MAX`, `GET_INFO` and the refused code 0x85.

Two further helpers, `changeOnCamera` and `valueOnCamera`, do the same for the direct calls. Without them, a test such as `AManualValueStallsWhileItsAutomaticModeIsOn` would name the exposure control one way in its requests and another way when it reads the value back from the camera. The suffix matters: the tests depend on the difference between a request sent through the handle and a call on the camera object, and the helper names should keep that difference visible.

I leave `send` itself alone and build the new helpers on it. The packing of `wValue` and `wIndex` stays in one place, and the standard GET_DESCRIPTOR request still needs the raw form: its type is 0x80, its request code is 0x06, and it addresses no control at all. Forcing that line through `get` would mean making the request type a parameter again, which is exactly what I want out of the other lines.

An obvious alternative is a lambda in each test, as `setExposure` already does for the exposure time. That helps where one request is repeated verbatim, and I use it for the three hue reads in the fault test. It does not help the stall test, where every request is different, and it would leave the unit and selector pairs scattered over the tests. A default unit for `get` would be shorter still, but it would hide the very argument that can be wrong.

The refusal cases need a control that does not exist, and they must stay possible. Because `ControlID` is an aggregate, a test can write the pair in place: `{webcam::processingUnitID, 0x1F}` for an unknown selector and `{9, webcam::pu::brightness}` for an unknown unit. Those braces now mark the unusual requests among the named ones. The commas inside them do no harm in the `EXPECT_TRUE` and `EXPECT_FALSE` macros, since the parentheses of the surrounding call protect them.

Take the request aimed at the wrong interface as an example. Today `send` receives `uvc::getRequestType`, `uvc::GET_CUR`, unit 2, selector 0x02, a two-byte buffer and interface 1, which gives a value of 0x0200, an index of 0x0201 and a length of 2. With the helpers, `get(*device, uvc::GET_CUR, brightness, two, webcam::videoStreamingInterface)` passes the same six arguments on to `send`, so the setup packet has the same 0x0200, 0x0201 and 2, and the check still expects a stall.

On the camera side, `changeOnCamera(panTilt, {3600, -99999})` ends in `changeCurrentValue` with unit 1, selector 0x0D and the same two integers. The observer test then still expects the pan to arrive as 3600 and the tilt as the clamped -36000. The one-element lists such as `{1}` and `{0}` also stay lists of values, because the helper takes the same `const std::vector<int64_t>&` parameter as the camera's own function, so nothing is reinterpreted as a vector size.

There are details to keep straight while moving the calls over. The buffers stay with the tests, because the length of a request comes from `data.size()`: the one-byte read of brightness must still pass `one`, and the `GET_INFO` results are still read from `one` and `info` afterwards. The helpers contain no assertions of their own, so a failing check is still reported at the line in the test that made it. The fault test must still send its request three times, so `getHue` has to run afresh on every call.

I deliberately do not touch the observer test's `expected` list, which goes on spelling out `webcam::processingUnitID` and `webcam::pu::brightness` next to the bytes. What the observer reports is then compared with the descriptor constants themselves rather than with the names the request was made from. If somebody mistyped the pair behind `brightness`, the request and the expectation would disagree, and the test would say so. Using the new constants on both sides would give that up.

No new test is needed, because this changes how the tests speak and not what the camera does. What has to hold is that each check survives with its expected value: the stalls, the byte counts 1, 2 and 4, the stored exposure of 100 and the gain of 0. No header has to change either. The helpers rest on types the tests already use, and `std::optional`, which `valueOnCamera` returns, is already the return type of `currentValue`.

@@ -44,6 +44,40 @@
                                                static_cast<uint16_t>(data.size())};
         return device.sendDeviceRequest(setup, data, std::chrono::milliseconds(2000));
     }
+
+    // One control as requests address it. A selector means something only within its unit: 0x02 is
+    // the exposure mode on the camera terminal but brightness on the processing unit, so the two
+    // are kept together.
+    struct ControlID {
+        uint8_t unit;
+        uint8_t selector;
+    };
+    static constexpr ControlID aeMode{webcam::cameraTerminalID, webcam::ct::aeMode};
+    static constexpr ControlID exposureTime{webcam::cameraTerminalID, webcam::ct::exposureTimeAbsolute};
+    static constexpr ControlID focus{webcam::cameraTerminalID, webcam::ct::focusAbsolute};
+    static constexpr ControlID panTilt{webcam::cameraTerminalID, webcam::ct::panTiltAbsolute};
+    static constexpr ControlID brightness{webcam::processingUnitID, webcam::pu::brightness};
+    static constexpr ControlID gain{webcam::processingUnitID, webcam::pu::gain};
+    static constexpr ControlID hue{webcam::processingUnitID, webcam::pu::hue};
+    static constexpr ControlID whiteBalance{webcam::processingUnitID, webcam::pu::whiteBalanceTemperature};
+    static constexpr ControlID whiteBalanceAuto{webcam::processingUnitID, webcam::pu::whiteBalanceTemperatureAuto};
+
+    // The class requests through an open handle: a GET_* of any code, and SET_CUR.
+    static Outcome get(platform::UsbDevice& device, uint8_t request, ControlID control, Bytes& data,
+                       uint8_t interface = webcam::videoControlInterface) {
+        return send(device, uvc::getRequestType, request, control.unit, control.selector, data, interface);
+    }
+    static Outcome setCurrent(platform::UsbDevice& device, ControlID control, Bytes& data) {
+        return send(device, uvc::setRequestType, uvc::SET_CUR, control.unit, control.selector, data);
+    }
+
+    // The same controls reached on the camera object itself, without a request.
+    bool changeOnCamera(ControlID control, const std::vector<int64_t>& values) {
+        return camera->changeCurrentValue(control.unit, control.selector, values);
+    }
+    std::optional<std::vector<int64_t>> valueOnCamera(ControlID control) const {
+        return camera->currentValue(control.unit, control.selector);
+    }
 };
 
 // True for the stall code alone: a byte count or an error with another code gives false, so a
@@ -58,18 +92,16 @@
     Bytes two(2), one(1);
     // Each refused request differs from a good one in one respect: first the selector, then the
     // unit, the interface, the length (one byte for a two-byte control) and the request code.
-    EXPECT_TRUE(stalled(send(*device, uvc::getRequestType, uvc::GET_CUR, webcam::processingUnitID, 0x1F, two)));
-    EXPECT_TRUE(stalled(send(*device, uvc::getRequestType, uvc::GET_CUR, 9, webcam::pu::brightness, two)));
-    EXPECT_TRUE(stalled(send(*device, uvc::getRequestType, uvc::GET_CUR, webcam::processingUnitID, webcam::pu::brightness,
-                             two, webcam::videoStreamingInterface)));
-    EXPECT_TRUE(stalled(send(*device, uvc::getRequestType, uvc::GET_CUR, webcam::processingUnitID, webcam::pu::brightness, one)));
-    EXPECT_TRUE(stalled(send(*device, uvc::getRequestType, 0x85, webcam::processingUnitID, webcam::pu::brightness, two)));
+    EXPECT_TRUE(stalled(get(*device, uvc::GET_CUR, {webcam::processingUnitID, 0x1F}, two)));
+    EXPECT_TRUE(stalled(get(*device, uvc::GET_CUR, {9, webcam::pu::brightness}, two)));
+    EXPECT_TRUE(stalled(get(*device, uvc::GET_CUR, brightness, two, webcam::videoStreamingInterface)));
+    EXPECT_TRUE(stalled(get(*device, uvc::GET_CUR, brightness, one)));
+    EXPECT_TRUE(stalled(get(*device, 0x85, brightness, two)));
     EXPECT_TRUE(stalled(send(*device, 0x80, 0x06, 0, 0x02, two)));  // a standard GET_DESCRIPTOR
     // The exposure mode is a set of choices without a maximum, so GET_MAX stalls, while GET_INFO
     // on the same control succeeds and gives 0x03, the bits for get and set.
-    EXPECT_TRUE(stalled(send(*device, uvc::getRequestType, uvc::GET_MAX, webcam::cameraTerminalID, webcam::ct::aeMode, one)));
-    EXPECT_EQ(send(*device, uvc::getRequestType, uvc::GET_INFO, webcam::cameraTerminalID, webcam::ct::aeMode, one),
-              Outcome(size_t{1}));
+    EXPECT_TRUE(stalled(get(*device, uvc::GET_MAX, aeMode, one)));
+    EXPECT_EQ(get(*device, uvc::GET_INFO, aeMode, one), Outcome(size_t{1}));
     EXPECT_EQ(one, Bytes{0x03});
 }
 
@@ -79,16 +111,14 @@
     const auto device = open();
     Bytes value{0x19, 0x00};
 
-    EXPECT_EQ(send(*device, uvc::setRequestType, uvc::SET_CUR, webcam::processingUnitID, webcam::pu::brightness, value),
-              Outcome(size_t{2}));
+    EXPECT_EQ(setCurrent(*device, brightness, value), Outcome(size_t{2}));
     // Sending the same bytes again succeeds but changes nothing, which is why the expected list
     // holds brightness once.
-    EXPECT_EQ(send(*device, uvc::setRequestType, uvc::SET_CUR, webcam::processingUnitID, webcam::pu::brightness, value),
-              Outcome(size_t{2}));
+    EXPECT_EQ(setCurrent(*device, brightness, value), Outcome(size_t{2}));
     // The tilt is clamped before it is stored and reported: -99999 becomes -36000, or 0xFFFF7360,
     // sent low byte first as 60 73 FF FF. The pan of 3600 is 0x0E10 and stays as it is.
-    EXPECT_TRUE(camera->changeCurrentValue(webcam::cameraTerminalID, webcam::ct::panTiltAbsolute, {3600, -99999}));
-    EXPECT_FALSE(camera->changeCurrentValue(webcam::cameraTerminalID, 0x1F, {1}));
+    EXPECT_TRUE(changeOnCamera(panTilt, {3600, -99999}));
+    EXPECT_FALSE(changeOnCamera({webcam::cameraTerminalID, 0x1F}, {1}));
 
     const std::vector<std::tuple<uint8_t, uint8_t, Bytes>> expected{
         {webcam::processingUnitID, webcam::pu::brightness, {0x19, 0x00}},
@@ -102,33 +132,28 @@
 TEST_F(SimWebcam, AManualValueStallsWhileItsAutomaticModeIsOn) {
     const auto device = open();
     Bytes exposure{0x64, 0x00, 0x00, 0x00}, info(1), mode{0x08};
-    const auto setExposure = [&] {
-        return send(*device, uvc::setRequestType, uvc::SET_CUR, webcam::cameraTerminalID, webcam::ct::exposureTimeAbsolute,
-                    exposure);
-    };
+    const auto setExposure = [&] { return setCurrent(*device, exposureTime, exposure); };
     EXPECT_TRUE(stalled(setExposure()));
-    EXPECT_EQ(send(*device, uvc::getRequestType, uvc::GET_INFO, webcam::cameraTerminalID, webcam::ct::exposureTimeAbsolute, info),
-              Outcome(size_t{1}));
+    EXPECT_EQ(get(*device, uvc::GET_INFO, exposureTime, info), Outcome(size_t{1}));
     EXPECT_EQ(info, Bytes{uvc::infoGet | uvc::infoSet | uvc::infoAutoMode | uvc::infoAutoUpdate});
     // A change made on the camera itself obeys the same rule as a request: white balance and focus
     // start in automatic mode, so both manual values are refused.
-    EXPECT_FALSE(camera->changeCurrentValue(webcam::processingUnitID, webcam::pu::whiteBalanceTemperature, {3000}));
-    EXPECT_FALSE(camera->changeCurrentValue(webcam::cameraTerminalID, webcam::ct::focusAbsolute, {100}));
+    EXPECT_FALSE(changeOnCamera(whiteBalance, {3000}));
+    EXPECT_FALSE(changeOnCamera(focus, {100}));
 
     mode = {0x01};  // Manual
-    EXPECT_EQ(send(*device, uvc::setRequestType, uvc::SET_CUR, webcam::cameraTerminalID, webcam::ct::aeMode, mode),
-              Outcome(size_t{1}));
+    EXPECT_EQ(setCurrent(*device, aeMode, mode), Outcome(size_t{1}));
     // With the mode manual, the same four bytes that stalled above are taken: 0x64 is 100.
     EXPECT_EQ(setExposure(), Outcome(size_t{4}));
-    EXPECT_EQ(camera->currentValue(webcam::cameraTerminalID, webcam::ct::exposureTimeAbsolute), std::vector<int64_t>{100});
-    EXPECT_TRUE(camera->changeCurrentValue(webcam::processingUnitID, webcam::pu::whiteBalanceTemperatureAuto, {0}));
-    EXPECT_TRUE(camera->changeCurrentValue(webcam::processingUnitID, webcam::pu::whiteBalanceTemperature, {3000}));
+    EXPECT_EQ(valueOnCamera(exposureTime), std::vector<int64_t>{100});
+    EXPECT_TRUE(changeOnCamera(whiteBalanceAuto, {0}));
+    EXPECT_TRUE(changeOnCamera(whiteBalance, {3000}));
 }
 
 TEST_F(SimWebcam, AutomaticModesMoveOnlyTheValuesTheyGovernWhileAutomatic) {
     std::vector<uint8_t> changed;
     camera->setObserver([&](uint8_t, uint8_t selector, const Bytes&) { changed.push_back(selector); });
-    const auto exposure = [&] { return camera->currentValue(webcam::cameraTerminalID, webcam::ct::exposureTimeAbsolute); };
+    const auto exposure = [&] { return valueOnCamera(exposureTime); };
     camera->runAutomaticModes();
     EXPECT_EQ(exposure(), std::vector<int64_t>{505});
     // The list pins the order of one run as well as its members: exposure, focus, then white
@@ -140,13 +165,13 @@
     EXPECT_GE(exposure()->front(), 3);
     EXPECT_LE(exposure()->front(), 2047);
 
-    ASSERT_TRUE(camera->changeCurrentValue(webcam::cameraTerminalID, webcam::ct::aeMode, {1}));
+    ASSERT_TRUE(changeOnCamera(aeMode, {1}));
     // Taken after the switch to manual, so the comparison shows that the next run leaves the
     // exposure alone.
     const auto manual = exposure();
     camera->runAutomaticModes();
     EXPECT_EQ(exposure(), manual);
-    EXPECT_EQ(camera->currentValue(webcam::processingUnitID, webcam::pu::gain), std::vector<int64_t>{0});
+    EXPECT_EQ(valueOnCamera(gain), std::vector<int64_t>{0});
 }
 
 TEST_F(SimWebcam, AFaultWithACountHitsOnlyThatManyRequests) {
@@ -155,10 +180,10 @@
     camera->addFault({.kind = RequestFault::Kind::stall, .request = uvc::GET_CUR, .times = 2});
     const auto device = open();
     Bytes two(2);
-    EXPECT_TRUE(stalled(send(*device, uvc::getRequestType, uvc::GET_CUR, webcam::processingUnitID, webcam::pu::hue, two)));
-    EXPECT_TRUE(stalled(send(*device, uvc::getRequestType, uvc::GET_CUR, webcam::processingUnitID, webcam::pu::hue, two)));
-    EXPECT_EQ(send(*device, uvc::getRequestType, uvc::GET_CUR, webcam::processingUnitID, webcam::pu::hue, two),
-              Outcome(size_t{2}));
+    const auto getHue = [&] { return get(*device, uvc::GET_CUR, hue, two); };
+    EXPECT_TRUE(stalled(getHue()));
+    EXPECT_TRUE(stalled(getHue()));
+    EXPECT_EQ(getHue(), Outcome(size_t{2}));
 }
 
 TEST_F(SimWebcam, APulledOutCameraFailsItsOpenDeviceAndComesBackUnderANewEntry) {
@@ -167,7 +192,7 @@
     // device, not with a stall.
     bus->pullOut(camera);
     Bytes two(2);
-    const auto outcome = send(*device, uvc::getRequestType, uvc::GET_CUR, webcam::processingUnitID, webcam::pu::hue, two);
+    const auto outcome = get(*device, uvc::GET_CUR, hue, two);
     ASSERT_TRUE(std::holds_alternative<platform::Error>(outcome));
     EXPECT_EQ(std::get<platform::Error>(outcome).code, SimUvcCamera::goneCode);
     EXPECT_TRUE(bus->devices().empty());
